When a check fails inside the code that a test runs on an open modal dialog, the rest of that code is skipped, including the line that closes the dialog. The menu command then never returns, so the run hangs instead of reporting the failure. If the menu command opens no dialog, the queued code stays behind and can run in a later test against objects that are gone. A failed check should end its test with that failure, a dialog left open without one should count as a failure, and queued code should not outlive its test.

whenModal queues a zero-delay timer, and the menu action triggered next runs the dialog modally, so the queued lambda executes inside the dialog's own event loop. Once activeModalWidget returns something, the lambda calls work and does nothing more. The comment above the function says that it then lets the dialog close, but no line there does so. Closing is left entirely to the work that each test passes in.

That is fragile because the Qt Test macros report a failure by returning from the enclosing function. Inside work, a failing QCOMPARE or QTRY_COMPARE returns from the lambda, and every later statement is skipped. In the size test, shown.close() comes after two such checks. In the about box test, the click on OK is the last statement. If an earlier check fails, nobody closes the dialog, its event loop keeps running, and trigger does not return.

Take the size test with an expected size of 600 by 700 and a dialog that settles at 600 by 690. At present QTRY_COMPARE times out and returns, so sizes stays empty, shown.close() is not reached, and the test hangs at trigger. With the new lines, whenModal finds the dialog still visible after work and hides it, so trigger returns. The loop then sees that the test has failed and leaves, which avoids a second opening that would probably wait for the same timeout.

I want this in whenModal, not in each test. A scope guard in every lambda would repeat the same lines and would be easy to forget in the next test. I use hide rather than close, because a close event can be refused, while hiding a QDialog always ends its exec. The fallback must not turn a broken close into a pass, though. If work leaves the dialog visible and the test has not failed yet, whenModal therefore records a failure of its own after hiding it.

The about box needs attention for the same reason. Its check that the dialog is not visible comes after trigger, and by then whenModal has hidden the dialog in any case, so that check alone can no longer tell whether OK works. Suppose the OK button did nothing. Today the run hangs at trigger. I add the visibility check straight after the click, where it fails on the right line, and whenModal then hides the dialog. The test also returns early after a failure, because text may still be empty at that point and the comparisons on it would only add misleading messages.

The second problem is work that never starts. If trigger returns without opening a dialog, no event loop runs and the timer stays pending after the test function ends. The next test that opens a dialog would run the stale lambda first, and the lambda may hold references to locals such as sizes or text that no longer exist. I give the timer a context object, since destroying the context cancels the call. A flag records whether the lambda has begun.

The context is released in cleanup, which Qt Test calls after each test function and each data row, including failed ones. By then the flag shows whether the work still waits, and if it does, the test fails with a message saying that no dialog opened. Tests that never call whenModal leave the flag false and pass through untouched. I do not delete the context inside the lambda, because destroying the receiver of a call that is still running is needlessly risky. A second call to whenModal in one test, as in the size loop, simply replaces a context whose work has finished.

On the passing path little changes. When work closes the dialog itself, isVisible is false afterwards and the new branch is skipped. The lambda clears the flag before it waits for the modal widget, so cleanup finds nothing pending. A permanent test of these failure paths would itself have to fail, so the way to check them is to break one expectation temporarily, for example the size formula, and confirm that the run ends with that failure.

@@ -52,16 +52,31 @@
     }
 };
 
-// Runs `work` on the modal dialog once it is open, then lets it close.
+// The context of the work whenModal queued last; destroying it cancels work that has not begun.
+std::unique_ptr<QObject> modalContext;
+// Whether that work still waits for an event loop to run it.
+bool modalWorkWaits = false;
+
+// Runs `work` on the modal dialog once it is open. `work` closes the dialog itself; when a failed
+// check ends it early, the dialog is hidden here, so that the test goes on and reports the failure.
 void whenModal(const std::function<void(QDialog &)> &work)
 {
+    modalContext = std::make_unique<QObject>();
+    modalWorkWaits = true;
     // A zero-delay timer fires only once the event loop runs, which here is the modal dialog's own
     // loop; callers must therefore queue this before triggering the menu action.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, modalContext.get(), [work] {
+        modalWorkWaits = false;
         // QTRY_VERIFY processes events until a modal widget appears or the timeout passes; on
         // failure it returns from the lambda without calling work.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        work(*qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        QDialog &dialog = *qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        work(dialog);
+        if (dialog.isVisible()) {
+            // Hiding ends the modal loop even if the dialog would refuse to close.
+            dialog.hide();
+            QVERIFY2(QTest::currentTestFailed(), "the dialog was still open after the work on it");
+        }
     });
 }
 
@@ -145,6 +160,16 @@
         // never reach another's comparisons.
         m_dialogs = ScriptedDialogs();
         m_opener.opened.clear();
+    }
+
+    void cleanup()
+    {
+        // Work still waiting means that the test opened no dialog. It is cancelled first, since it
+        // may refer to locals of the test that has just ended.
+        const bool waits = modalWorkWaits;
+        modalWorkWaits = false;
+        modalContext.reset();
+        QVERIFY2(!waits, "no dialog opened for the queued work");
     }
 
     void controls_data()
@@ -256,6 +281,9 @@
                 shown.close();
             });
             w->mainMenu().MenuSettings->trigger();
+            // A failed opening would only fail, and wait, a second time.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(sizes.size(), 2);
         QCOMPARE(sizes.constLast(), sizes.constFirst());
@@ -422,8 +450,13 @@
             QTest::mouseClick(&about.logoLabel(), Qt::LeftButton);
             QCOMPARE(about.okButton().text(), QStringLiteral("Ok"));
             about.okButton().click();
+            // Checked here, because whenModal hides a dialog that is still open afterwards.
+            QVERIFY(!shown.isVisible());
         });
         w->mainMenu().MenuItemAbout->trigger();
+        // After a failure in the dialog the text may not have been read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!about.isVisible());
         // Split into lines to check whole lines and which line stands before the version.
         const QStringList lines = text.split(QLatin1Char('\n'));
